The test for the keys of hidden buttons only tries a dialog with neither a print nor a save button. A dialog with just one of the two is the case where a key could follow the wrong button, and this test would not notice. Cover print alone and save alone too: the visible button's key must work once, and the hidden button's key must do nothing.

VXBrowserDialog promises Ctrl+P and Ctrl+S where their button is visible, so each key depends on its own button. keysOfHiddenButtonsDoNothing constructs the dialog with false for both flags, sends both keys and then Escape, and expects zero printContent and zero saveContent signals. That pins down only the case where the two flags agree. If the dialog tied Ctrl+S to the print flag by mistake, this test would still pass, because both flags are false.

The mixed cases separate the two conditions. With print true and save false, the present lines have no counterpart at all. In the new row for that case, Ctrl+P must give one printContent and Ctrl+S must give no saveContent. Under the imagined mistake, saved.count() would be 1 instead of 0 and the row would fail. With print false and save true the expectation is reversed: zero printContent and one saveContent. The row with neither button keeps expecting zero for both.

I turn the existing test into a data-driven one instead of writing a second test beside it. The sequence of keys is the same in all three cases, and only the two flags and the expected counts differ. The expected count is simply the flag converted to int, so the table needs no further columns. The name of the test still fits, since each row hides at least one button. A row with both buttons does not belong here, and keysPrintAndSave, judging by its name, probably covers it already.

Printing needs care. printContent normally reaches the view, whose slot shows the print dialog, and that must not open during a test. So where the print button is shown, I disconnect the signal from the view first and verify that the disconnect succeeds. I do this only for that row, because the other two expect no printContent, and I would have to check whether the connection exists without the button. Saving needs no such step: the recorder that stands in for the file dialog has an empty answer unless a test sets one, and the view does nothing with an empty name. saveContent should still be emitted, because its declaration says the name is empty when the user cancelled.

Timing is the other point. Today both counts are read after Escape has hidden the dialog, which is right for keys that must do nothing. A visible button's key may deliver its signal a little later, and hiding the dialog first could interfere with that. I therefore wait for the expected count after each key and before Escape. For an expected zero this wait passes at once and proves little, so the final comparisons after the dialog is hidden have to stay. They also show that the visible button's signal came exactly once.

@@ -305,6 +305,7 @@
     void anAddressWithSchemeIsLoadedAsItIs();
     void thePageIsInjected();
     void keysPrintAndSave();
+    void keysOfHiddenButtonsDoNothing_data();
     void keysOfHiddenButtonsDoNothing();
     void keysZoom();
     void escapeCloses();
@@ -624,21 +625,41 @@
     QTRY_COMPARE(saved.count(), 1);
 }
 
+// Each row hides at least one button; a button that is shown beside a hidden one keeps its key.
+void tst_VXBrowserDialog::keysOfHiddenButtonsDoNothing_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("neither button") << false << false;
+    QTest::newRow("print alone") << true << false;
+    QTest::newRow("save alone") << false << true;
+}
+
 void tst_VXBrowserDialog::keysOfHiddenButtonsDoNothing()
 {
-    VXBrowserDialog dialog(nullptr, false, false);
+    QFETCH(bool, print);
+    QFETCH(bool, save);
+
+    VXBrowserDialog dialog(nullptr, print, save);
+    // Without the view where printing is expected: it would show the print dialog.
+    if (print)
+        QVERIFY(disconnect(&dialog, &VXBrowserDialog::printContent, dialog.webView(), nullptr));
     const QSignalSpy printed(&dialog, &VXBrowserDialog::printContent);
     const QSignalSpy saved(&dialog, &VXBrowserDialog::saveContent);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The key of a visible button is waited for, so that Escape does not overtake it.
     QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE(printed.count(), int(print));
     QTest::keyClick(&dialog, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(saved.count(), int(save));
     QTest::keyClick(&dialog, Qt::Key_Escape); // later than both
-    // Once Escape has hidden the dialog, the two earlier keys have been handled, so the zero
-    // counts below are final.
+    // Once Escape has hidden the dialog, the two earlier keys have been handled, so the counts
+    // below are final.
     QTRY_VERIFY(dialog.isHidden());
-    QCOMPARE(printed.count(), 0);
-    QCOMPARE(saved.count(), 0);
+    QCOMPARE(printed.count(), int(print));
+    QCOMPARE(saved.count(), int(save));
 }
 
 void tst_VXBrowserDialog::keysZoom()
